When the show is ended from outside, the demo skips its orderly exit. Closing the window makes freeglut end the process, and an interrupt, termination or hangup signal kills it on the spot. Effects are not released, and a capture is left with an untrimmed soundtrack and no report. While the show runs, these endings should clean up and report just as Escape does. Closing the window should still exit with status 0, and a signal with 128 plus its number. Signals that were ignored at launch must stay ignored, and repeating a signal must still kill the process at once.

The cleanup lives in `endDemo`, and the present code gets there in two ways: `quitDemo` passes status 0, and `onDisplay` passes status 1 when `captureFrame` fails. An ending that starts anywhere else bypasses it. `runDemo` sets `startTime` and enters `glutMainLoop` without a close callback or a signal handler, so there are two such endings.

The first is the window's close button. Freeglut's default action on a window close is to destroy the window and call `exit(0)` itself. The process ends with a success status, but `exitHook` is not called, `trimSoundtrack` does not run and `reportCapture` prints nothing. The second is a signal, whose default action stops the process wherever it happens to be.

This matters most in capture mode, because a capture runs unattended and is naturally stopped with Ctrl-C or by a job runner. Suppose `capture.fps` is 25 and 120 frames have been written when SIGINT arrives. Today the process dies, and `soundtrack.wav` keeps whatever length and header it had at that moment. With the change, `capturedMs` is 120 * 1000 / 25 = 4800, the file goes through `trimSoundtrack` with that limit, the report is printed, and the process exits with 128 + 2 = 130.

A signal handler cannot do the cleanup itself, since GL calls, stdio and deleting the player are all unsafe there. `onEndSignal` therefore only stores the number in `endSignal`, a `volatile std::sig_atomic_t`, and restores the default action for that signal. `onIdle` then looks at `endSignal` and calls `endDemo` from ordinary code. The check has to come before the capture branch, because that branch returns early while `framePending` is set, and a window that is never redrawn would otherwise hide the request for good.

The window close needs the opposite treatment. One alternative is to have freeglut return from `glutMainLoop` and clean up after it, but by then the window and its context are gone. `glDeleteTextures` needs that context, and the exit hook probably does too: the main program passes `deleteAllEffects`, which may well free GL objects. Freeglut calls the close callback while the window still exists and makes it current first, so `onClose` can go straight to `endDemo`.

That callback brings a trap with it. Freeglut also invokes it for a window destroyed by `glutDestroyWindow`, and it may do so as late as process exit, when it tears down its own structures. If `onClose` were still registered then, it would start the ending a second time and call `std::exit` from within an exit. `releaseWindow` therefore begins with `glutCloseFunc(nullptr)`. It also skips the cursor reset and `glutDestroyWindow` when the window is already being closed, because freeglut is in the middle of destroying it.

An integer status is no longer enough to describe an ending. A window close and Escape share status 0 but treat the window differently, while an interrupted capture has a nonzero status and still deserves its report. I replace the `int status` parameter with a small `Ending` enumeration. `exitStatus` turns it into a number, and the report condition becomes "anything but `failed`". For Escape and for a failed frame this gives the same results as the old test on `status == 0`.

For signals I choose 128 plus the number, which is what a shell reports for a process killed by that signal. A script that sees 130 after Ctrl-C or 143 after SIGTERM today sees the same value afterwards, and it can still tell a capture that was cut short from a complete one. Returning 0 would lose that distinction.

Signals that were ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a handler installed blindly would undo the user's request. `handleEndSignals` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back when it finds it. SIGHUP itself is wrapped in `#ifdef`, since it is not part of the C++ standard library's guaranteed set.

It must also stay possible to kill a demo that is slow to end. Deleting the player can wait up to 10 s for its decoder, and the first Ctrl-C during such a wait should not be swallowed by a handler whose flag is no longer read. `endDemo` therefore starts by calling `handleEndSignals(SIG_DFL)`, so any watched signal that was not ignored takes its default effect from then on. This also covers an ending begun with Escape. Before that point, the reset inside `onEndSignal` means that a second signal of the same kind kills the process even if no idle step ever comes.

I install everything in `runDemo`, directly before `glutMainLoop`, and not in `initWindow`. The benchmark `demo_fps` calls `initWindow` and drives the demo itself, and a close callback registered there could fire while it exits. The late position also means that a signal before the main loop still stops the process immediately, which is reasonable because no frame has been written yet.

The position also matters for the player. The `Ass` constructor starts a decoder, which is probably a separate process, and a handler installed earlier could be inherited by it and interfere with ending it by force. The cost is that a Ctrl-C typed in a terminal may reach the decoder as well, so the music file can end a little short of the last frame. `trimSoundtrack` cuts to at most the given length, so a shorter file should be fine, but how the player reacts to a decoder that died this way still has to be checked.

The rest of `endDemo` is split where its work already divides. `releaseWindow` takes the window, the textures and the exit hook, and `endSoundtrack` takes the music and returns whether there was any, which the report needs. The order stays as it is: window first, then music, then report, flush and exit. The comment in `demo.h` that counts two ways of ending the demo will want a follow-up of its own.

A test should run a short capture as a child process and send it SIGINT after a few frames. It should expect status 130, a report on stdout and a `soundtrack.wav` no longer than the frames written. The same run with SIGTERM should give 143, and a run started with SIGHUP ignored should survive that signal. Sending a close request to the window should give status 0 with the report and the exit hook called exactly once, which also guards against the callback running twice.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #ifdef __GLIBC__
@@ -31,6 +32,19 @@
 static bool framePending = false;
 // In capture mode the music goes to a file beside the frames.
 static SoundtrackCapture soundtrackCapture;
+// The signal that asked the demo to end, 0 while none has; set by the signal
+// handler and acted upon by the next idle step.
+static volatile std::sig_atomic_t endSignal = 0;
+
+// What brought the demo to its end.
+enum class Ending {
+    finished,     // Escape, or the end of the timeline
+    windowClosed, // the window manager closed the window
+    interrupted,  // endSignal arrived
+    failed,       // a frame could not be written
+};
+
+[[noreturn]] static void endDemo(Ending ending);
 
 uint32_t nowMs()
 {
@@ -70,6 +84,39 @@
     glClearColor(0, 0, 0, 1);
 }
 
+// Only notes the signal: nothing of the orderly exit may run in a handler.
+// A second signal of the same kind kills the process, in case no idle step
+// comes any more.
+static void onEndSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Gives the signals that ask a program to end this handler. One that was
+// ignored when the demo was started (nohup does so) stays ignored.
+static void handleEndSignals(void (*handler)(int))
+{
+    static const int numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (int number : numbers) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// freeglut calls this while the window and its OpenGL context still exist,
+// and would end the process by itself afterwards.
+static void onClose()
+{
+    endDemo(Ending::windowClosed);
+}
+
 void runDemo()
 {
     glutSetCursor(GLUT_CURSOR_NONE);
@@ -92,17 +139,49 @@
         soundtrack->play();
     }
     startTime = nowMs();
+    // Not before the player has started: its decoder is not to inherit the
+    // signal handler.
+    glutCloseFunc(onClose);
+    handleEndSignals(onEndSignal);
     glutMainLoop();
 }
 
-[[noreturn]] static void endDemo(int status)
-{
-    glutSetCursor(GLUT_CURSOR_INHERIT);
-    glutDestroyWindow(windowId);
+static int exitStatus(Ending ending)
+{
+    switch (ending) {
+    case Ending::finished:
+    case Ending::windowClosed:
+        return 0;
+    case Ending::interrupted:
+        // What a shell reports for a process that the signal has killed.
+        return 128 + endSignal;
+    case Ending::failed:
+        break;
+    }
+    return 1;
+}
+
+// Releases the window, the textures and the effects.
+static void releaseWindow(Ending ending)
+{
+    // freeglut calls the close callback for a destroyed window too, at the
+    // latest when the process exits; the ending must not start again then.
+    glutCloseFunc(nullptr);
+    // A window that is being closed is already being destroyed by freeglut.
+    if (ending != Ending::windowClosed) {
+        glutSetCursor(GLUT_CURSOR_INHERIT);
+        glutDestroyWindow(windowId);
+    }
     if (imageCount > 0)
         glDeleteTextures(imageCount, textureNames.data());
     if (exitHook)
         exitHook();
+}
+
+// Ends the music and, in capture mode, completes its file. Returns whether
+// there was a soundtrack.
+static bool endSoundtrack()
+{
     bool withSoundtrack = soundEnabled && soundtrack;
     if (withSoundtrack) {
         // A capture's file holds the music up to the end of its last frame.
@@ -115,19 +194,34 @@
         if (capture.enabled)
             trimSoundtrack(soundtrackFile(capture.directory), capturedMs);
     }
-    if (capture.enabled && status == 0)
+    return withSoundtrack;
+}
+
+// The one orderly exit, whatever brought the demo to its end.
+[[noreturn]] static void endDemo(Ending ending)
+{
+    // The player may take seconds to end; a signal kills the process now.
+    handleEndSignals(SIG_DFL);
+    releaseWindow(ending);
+    bool withSoundtrack = endSoundtrack();
+    // A capture that was cut short is reported too: its files are complete.
+    if (capture.enabled && ending != Ending::failed)
         reportCapture(withSoundtrack);
     std::fflush(stdout);
-    std::exit(status);
+    std::exit(exitStatus(ending));
 }
 
 void quitDemo()
 {
-    endDemo(0);
+    endDemo(Ending::finished);
 }
 
 void onIdle()
 {
+    // Before anything else: a capture whose window is never drawn would wait
+    // for its pending frame for ever.
+    if (endSignal != 0)
+        endDemo(Ending::interrupted);
     if (capture.enabled) {
         if (framePending)
             return;
@@ -153,7 +247,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawTimeline(demoTime);
     if (capture.enabled && framePending && !captureFrame(viewportWidth, viewportHeight))
-        endDemo(1);
+        endDemo(Ending::failed);
     framePending = false;
     glutSwapBuffers();
 }
